The roster tests check merging, exchanging, moving to the barrack and the over-full barrack only on the roster that performed the action. If a cleared record came back with its old unit after a restart, or a reused record came back with the wrong one, these tests would still pass. After such actions, please also check that the army restored from the saved text is the same, and that a restored roster can be played on and saved again. Also check that a merge on the board stays unsaved until the next save.

The tests for reused records, merging, barrack limits and exchanges all finish by looking at the `SlotManager` that did the work. The merge test ends with `ElementsAre(12)` for the cells and `ElementsAre(2)` for the levels, both read from the live list. These checks say that the objects in memory are right. They say nothing about what the saved text holds at that moment, which is what the player gets at the next start.

That difference matters because of how this roster stores troops. A cleared troop keeps its record, with its unit id set to 0, and the record is filled again later. `SlotManager.h` also says that adding a troop saves at once, while `mergeAll` does not save. So the text already names a troop when a merge clears it, and a later save has to overwrite the old id. If that step failed, the merged troop would reappear after a restart, and the in-memory checks would not notice.

The direct way to pin this is to take the state each scenario has built, save it, load it into a second `Roster` over the same text and compare the two. `PlayerFixture.h` already supports this, because `Roster` accepts the text of another one. I prefer this to examining the saved text: the text is enciphered, its integers are masked, and its layout is not what these tests are about.

The comparison belongs in one helper, `reloadAndCompare`, because four existing scenarios and two new ones need it. It saves, loads, compares both lists and returns the second roster, so that a test can keep using it. It has to return a value, and a fatal googletest assertion cannot be used in such a function, so it contains only `EXPECT_` checks. `Roster` holds smart pointers and declares no copy or move operations of its own, so returning it by value works.

Order needs some thought. In the reuse test the knifeman on cell 2 leaves for the barrack, and a dog then takes over the freed record. The live lists are in addition order, so the dog probably stands behind the troop on cell 3, while a reload most likely walks the records and finds the dog first. Neither order is wrong. The helper therefore turns each troop into a row of id, unit and level and sorts the rows before comparing them.

Sorting must not hide a real loss, so the helper also compares the sizes of `mainGroup()` and `storeGroup()`. Those sizes include free records, which the troop rows leave out. It also checks that each reloaded troop points at the catalogue row of its own unit id. That pointer is not saved, so loading has to look it up again, and a troop with the right id but the wrong row would give wrong battle stats.

In the reuse test, the current lines stop after counting two UI events. With the reload, cell 2 must hold `IDs::UNIT_DOG` in the second roster and the barrack must hold exactly one troop. If the record were restored with its earlier content, cell 2 would show a knifeman again. The current lines would accept that, because they only compare the live record pointer, its `slotId()` and the group size.

The merge test gives the clearest example. The barrack ends with levels 3, 4 and 1 in a group of five records, two of which are free. After the reload I expect the same three levels, and `hasUnitToMergeInBarrack()` must answer false. If one of the cleared records came back with its old unit, the list would be longer than three, and the row comparison would fail.

The same test can show that free records are still usable after loading. Adding a dog to the reloaded barrack must leave `storeGroup().size()` at 5, because a free record is taken. The new troop must also be the one that `getBarrackSlotById` finds under its id. I do not fix the id itself as a number, since that would tie the test to which records the merge happens to clear, and uniqueness is the property that matters.

The barrack limit needs its own reload because a troop acquired with a full board takes the barrack to `MAX_STORE + 1`, which is 61. Loading has to cut absurd counts, and the header gives a separate, much larger bound for barrack records. If someone used `MAX_STORE` there by mistake, the 61st troop would vanish at the next start. The live check that acquired troops are never lost would still pass, while the reloaded count would be 60.

In the exchange test, the barrack record keeps `barrackId` while its content becomes the rifleman. After the reload I look the troop up by that id and expect `IDs::UNIT_RIFLEMAN`. Both records change their content in one step, so a partial save could duplicate one unit and lose the other. The totals would still be right in that case, which is why the comparison includes the unit and the level.

A restored roster also has to work as a starting point. One new test loads the first army of three knifemen and merges it, which leaves two troops, since three equal level-1 troops allow only one merge. The reload must show two and not the starting three. On that second roster I acquire a level-2 dog, deploy an equal one onto its cell and reload again. The third roster must have a level-3 dog and an empty barrack.

The other new test covers the moment before a save. Two level-1 dogs stand on cells 12 and 3 and are saved, and then `mergeAllEquipped()` joins them. `commits()` must stay the same, and a roster loaded from the text must still show both dogs at level 1. After the next save there is exactly one more commit, and the reload shows a single level-2 dog on cell 12. I call `save()` explicitly first because `placeOnCell` changes the cell id after `acquireUnit` has returned.

I deliberately leave out two situations. A roster whose board is empty may count as a first start, so each reload here has at least one troop on the board. I also do not claim that `moveUnitToBarrack` stays unsaved, because it may go through code that saves. Only test code changes, all current checks remain, and what the tests expect follows from the comments in `SlotManager.h` and from the values the scenarios already establish.

@@ -53,6 +53,34 @@
     SlotData* troop = pRoster.acquireUnit(pUnit, pLevel, true);
     troop->setSlotId(pCell);
     return troop;
+}
+
+// One row of id, unit and level for each troop. The rows are sorted, since a troop in a reused
+// record may stand at another position of the list after a reload.
+std::vector<std::vector<int>> troops(const std::vector<SlotData*>& pList) {
+    std::vector<std::vector<int>> out;
+    for (const SlotData* s : pList)
+        out.push_back({s->slotId(), s->unitId(), s->unitLevel()});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Saves pRoster, loads its text into a second roster and expects the same army there. Returns the
+// second roster, so a test can play on with it.
+Roster reloadAndCompare(Player& pPlayer, Roster& pRoster) {
+    pRoster->save();
+    Roster again(pPlayer.data(), pRoster.text());
+    again->load();
+    EXPECT_EQ(troops(again->slots()), troops(pRoster->slots()));
+    EXPECT_EQ(troops(again->store()), troops(pRoster->store()));
+    // The rows leave out the free records, so the groups are compared by size as well.
+    EXPECT_EQ(again->mainGroup().size(), pRoster->mainGroup().size());
+    EXPECT_EQ(again->storeGroup().size(), pRoster->storeGroup().size());
+    // The unit type is not saved; loading has to look it up again.
+    for (const auto* list : {&again->slots(), &again->store()})
+        for (const SlotData* s : *list)
+            EXPECT_EQ(s->baseUnitData(), again->baseUnitData(s->unitId()));
+    return again;
 }
 
 // Returns void because a fatal googletest assertion can be used only in such a function. A failure
@@ -142,6 +170,12 @@
     EXPECT_EQ(roster->mainGroup().size(), 2);
     // The quiet acquire, with true as its last argument, added no event to the two from before.
     EXPECT_EQ(ui.events.size(), 2u);
+
+    // The reused record was saved with a knifeman before, so the reload has to find the dog in it.
+    Roster reloaded = reloadAndCompare(player, roster);
+    ASSERT_NE(reloaded->getSlotById(2), nullptr);
+    EXPECT_EQ(reloaded->getSlotById(2)->unitId(), IDs::UNIT_DOG);
+    EXPECT_EQ(reloaded->totalSlotInBarrack(), 1);
 }
 
 // The first rifleman of mission 3 goes to cell 8 although 2 is free. Once 8 is taken, or in
@@ -210,6 +244,16 @@
     // number.
     EXPECT_THAT(cells(roster->slots()), ElementsAre(12));
     EXPECT_THAT(levels(roster->slots()), ElementsAre(2));
+
+    // The cleared records must come back free; one that kept its old unit would bring back a troop
+    // that was merged away.
+    Roster reloaded = reloadAndCompare(player, roster);
+    EXPECT_THAT(levels(reloaded->store()), ElementsAre(3, 4, 1));
+    EXPECT_FALSE(reloaded->hasUnitToMergeInBarrack());
+    SlotData* added = reloaded->addUnitToBarrack(IDs::UNIT_DOG, 1, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(reloaded->getBarrackSlotById(added->slotId()), added) << "no other troop has its id";
+    EXPECT_EQ(reloaded->storeGroup().size(), 5) << "a free record is reused after a reload too";
 }
 
 // Rows are five cells wide: 12 lies in 11 to 15, the third row, and 25 in the fifth. An empty
@@ -250,6 +294,8 @@
     SlotData* overflow = roster->acquireUnit(IDs::UNIT_DOG, 1, true);
     ASSERT_NE(overflow, nullptr);
     EXPECT_EQ(roster->totalSlotInBarrack(), SlotManager::MAX_STORE + 1) << "acquired troops are never lost";
+    Roster reloaded = reloadAndCompare(player, roster);
+    EXPECT_EQ(reloaded->totalSlotInBarrack(), SlotManager::MAX_STORE + 1) << "not by a reload either";
 
     SlotData* removed = roster->getBarrackSlotByIndex(0);
     roster->removeUnitFromBarrack(removed);
@@ -313,6 +359,10 @@
     EXPECT_EQ(deployed->slotId(), barrackId) << "a barrack record never takes a cell id";
     EXPECT_EQ(roster->totalSlotInBarrack(), SlotManager::MAX_STORE);
     EXPECT_THAT(cells(roster->slots()), ElementsAre(8, 9)) << "one troop per cell";
+
+    Roster reloaded = reloadAndCompare(player, roster);
+    ASSERT_NE(reloaded->getBarrackSlotById(barrackId), nullptr);
+    EXPECT_EQ(reloaded->getBarrackSlotById(barrackId)->unitId(), IDs::UNIT_RIFLEMAN);
 }
 
 TEST_F(SlotManagerTest, DeployOntoAnEmptyCellAndRefusals) {
@@ -359,6 +409,48 @@
     EXPECT_EQ(again->mainGroup().size(), SlotManager::MAX_SLOT) << "at most 25 cell records are made";
     EXPECT_EQ(again->acquireUnit(IDs::UNIT_DOG, 1, true)->slotId(), 2);
     EXPECT_EQ(again->getSlotById(3)->baseUnitData()->id, IDs::UNIT_DOG);
+}
+
+// Three rosters in a row stand for three sessions of the game, each going on from the text that the
+// one before it saved.
+TEST_F(SlotManagerTest, AReloadedRosterIsPlayedOnAndReloadedAgain) {
+    roster->load();
+    EXPECT_TRUE(roster->mergeAllEquipped());
+
+    Roster second = reloadAndCompare(player, roster);
+    // Three equal knifemen allow one merge, which leaves one of level 2 and one of level 1.
+    EXPECT_EQ(second->totalSlotEquipped(), 2) << "the starting army is given only once";
+    SlotData* dog = second->acquireUnit(IDs::UNIT_DOG, 2, true);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(second->mainGroup().size(), 3) << "the dog takes the record freed by the merge";
+    SlotData* waiting = second->addUnitToBarrack(IDs::UNIT_DOG, 2, false);
+    EXPECT_TRUE(second->deployUnit(waiting, dog->slotId())) << "level 3 is the dog's new highest";
+
+    Roster third = reloadAndCompare(player, second);
+    EXPECT_EQ(third->totalSlotEquipped(), 3);
+    EXPECT_EQ(third->getMaxLevelOfUnit(IDs::UNIT_DOG), 3);
+    EXPECT_EQ(third->totalSlotInBarrack(), 0) << "the deployed dog does not come back";
+}
+
+TEST_F(SlotManagerTest, ABoardMergeIsWrittenByTheNextSave) {
+    placeOnCell(*roster, IDs::UNIT_DOG, 1, 12);
+    placeOnCell(*roster, IDs::UNIT_DOG, 1, 3);
+    // Needed although acquiring saves: placeOnCell changes the cell id after that.
+    roster->save();
+    const int before = roster.commits();
+    EXPECT_TRUE(roster->mergeAllEquipped());
+    EXPECT_EQ(roster.commits(), before) << "a merge does not save";
+
+    // A game that ends here starts again with both dogs.
+    Roster stale(player.data(), roster.text());
+    stale->load();
+    EXPECT_THAT(cells(stale->slots()), ElementsAre(12, 3));
+    EXPECT_THAT(levels(stale->slots()), ElementsAre(1, 1));
+
+    Roster current = reloadAndCompare(player, roster);
+    EXPECT_EQ(roster.commits(), before + 1);
+    EXPECT_THAT(cells(current->slots()), ElementsAre(12));
+    EXPECT_THAT(levels(current->slots()), ElementsAre(2));
 }
 
 TEST_F(SlotManagerTest, CatalogueQueries) {
